When a document cannot be opened or read, the reason given to the user is sometimes misleading. An unreadable folder gives "Permission denied", a socket "No such device or address", and a dangling link the same text as a missing name. A file that outgrows its limit during the read is reported with the number of bytes read so far, not its size. An open interrupted by a signal counts as a failure, and running out of memory while reading escapes as an exception that leaks the descriptor. Each of these should be handled properly, with a reason that tells the user what is really wrong.

The purpose of these functions is to refuse what is no document and to say why in words a user can act on. NotAFileReason has those words for folders, FIFOs and devices, but it works from a mode, so it helps only once there is a mode to look at. When ::open itself fails, the code sets reason to std::strerror(errno) and returns -1, and what the path names is never considered.

That matters because the system refuses some of these things before they can be examined. A folder without read permission fails with EACCES, so the user reads "Permission denied" and may go and change permissions, although a folder would be refused anyway. A Unix socket cannot be opened with open at all. On Linux it fails with ENXIO, "No such device or address", which is puzzling for a name that is plainly in the folder. A device without a driver behind it fails in a similar way.

The remedy is to ask ::stat about the path after a failed open, and to prefer NotAFileReason when the result is not a regular file. Calling stat before every open would also work, but it would add a call to every successful read and a gap in which the path could change. The existing comment says that what was opened is looked at before a byte is read, and that order is worth keeping. After a failure there is no descriptor to examine, so the path is the only source left, and it is used only to choose the text. The open has already failed, so a change of the path in between cannot let anything through.

NotAFileReason needs a line for sockets too, since its fallback "it is not a regular file" is true but vague. The new text follows the pattern of its neighbours: "it is a socket, not a regular file". A regular file that the user may not read still gets "Permission denied", because stat reports it as regular and the function falls through to the system's text.

A dangling link is a related case. Both open and stat follow links, so both fail with ENOENT, and the user is told "No such file or directory" about an entry that a directory listing shows. When the open error is ENOENT and stat fails as well, lstat can tell the two situations apart. If it finds a link, the reason becomes "it is a link to a file that does not exist". If it finds nothing, the name really is missing and the system's text stays. I restrict this to ENOENT because a link loop or a forbidden directory already has an accurate message of its own.

The open can also fail with EINTR, for instance when a signal arrives while a slow network file system is answering. The read loop already treats EINTR as no failure, so the open should simply be repeated in the same way. The errno of the last attempt is passed by value to OpenFailureReason, so the stat and lstat calls inside it cannot disturb the error that gets reported.

The size message has a different fault. When bytes.size() passes limit, the present code reports bytes.size(), which is only how far the reading came. Take a file of 90 bytes at opening, a limit of 100, and a writer that brings it to 200000 bytes before the first read. That read probably fills the 65536-byte buffer, and the message says 65536 bytes. With an fstat on the open descriptor at that point, it says 200000 bytes. The documented form of the message does not change, only the number in it.

That fstat can itself fail, or give a smaller number than was read, for example when the file has been truncated meanwhile or is a pseudo-file that reports size 0. Taking the larger of the two values covers this, and the count already read serves if fstat fails. The reported size therefore always exceeds the limit it is compared with.

Lastly, bytes.append can throw std::bad_alloc. The exception leaves the function past ::close, so the descriptor leaks, and the caller gets no reason even though the function promises one on failure. Catching it around the append and breaking out of the loop leads to the normal failure path. The buffer collected so far has to be released before reason is assigned, because clear would usually keep the capacity and the text itself may need an allocation. The text is the system's own for ENOMEM, so callers such as the circuit and state machine loaders get one more ordinary reason.

Tests should pin down the texts for a bound Unix socket, a dangling link and a missing name, the last one unchanged. A folder with mode 0 belongs there too, and it passes for root as well, since a folder that does open is probably refused by its mode with the same words. The growing file, the interrupted open and the failed allocation are hard to provoke reliably, so I would check those by reading the code rather than write a test that depends on timing.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -15,12 +17,36 @@
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+  if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
 }
 
 std::string TooLargeReason(uintmax_t size, uintmax_t limit, const std::string& kind) {
   return "it is too large (" + std::to_string(size) + " bytes; " + kind + " holds at most " + std::to_string(limit) +
          " bytes)";
+}
+
+// Why the open of Path failed with Error.  The system's text misleads when
+// the path names no regular file: "Permission denied" for a folder, "No such
+// device or address" for a socket.  What the path names is said then, and a
+// link that leads nowhere is told from a name that is not there.
+std::string OpenFailureReason(const std::string& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return NotAFileReason(info.st_mode);
+  } else if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "it is a link to a file that does not exist";
+  }
+  return std::strerror(error);
+}
+
+// The size to report for a file that outgrew its limit while it was read:
+// what the file holds now, not how far the reading came.  Never less than the
+// Read bytes it gave, whatever the file says of itself.
+uintmax_t GrownSizeOf(int fd, uintmax_t read) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return read;
+  return std::max(read, static_cast<uintmax_t>(info.st_size));
 }
 
 // The file opened for reading, or -1 with Reason set.
@@ -33,9 +59,13 @@
   }
   // Non-blocking, so that the open of a FIFO does not wait for its writer;
   // what it opened is looked at before a byte is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A signal that interrupts the open is no failure of the file.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    reason = OpenFailureReason(path, errno);
     return -1;
   }
   struct stat info {};
@@ -72,10 +102,17 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
+      try {
+        bytes.append(buffer, static_cast<size_t>(n));
+      } catch (const std::bad_alloc&) {
+        // What was read is given back first: the reason needs memory too.
+        std::string().swap(bytes);
+        reason = std::strerror(ENOMEM);
+        break;
+      }
       // A file that grows while it is read is held to the same limit.
       if (bytes.size() > limit) {
-        reason = TooLargeReason(bytes.size(), limit, kind);
+        reason = TooLargeReason(GrownSizeOf(fd, bytes.size()), limit, kind);
         break;
       }
     } else if (n == 0) {
